When a stored weekly template has several clocks beginning at the same hour of the same day, opening it says nothing about it. The daily playlist tells clocks apart by begin hour, so those clocks become one there, and the tab shows one day at a time, so a clash on another day is easily missed.

The answer to opening a template should carry one Italian note for each affected day, Monday to Sunday, giving the day and how many begin hours are shared. Read-only tabs should get the notes too. Templates without clashes should open exactly as today.

At the end of open_template the tab goes to open_tab, and out.state is then taken from template_state with an empty list of keys. Nothing after that call looks at the week for clocks that share a begin hour, so the user who opens the template is not told about them. TemplateState already has a notes member for things the user would not see in the grid, so the answer has a place for the warning.

The omission matters because of how the rest of the program treats such rows. The template model accepts rows with equal day and hour and keeps them in the order in which they entered, but a daily playlist identifies a clock by its begin hour, so the rows of those clocks end up in one clock. The tab shows one day, and a new OpenTemplate starts on day 1. A clash on Thursday is therefore out of sight until somebody selects Thursday and compares the hours.

The model already offers same_begin_groups, which returns one group per day and hour shared by at least two rows and expects rows in the model's order. I don't want to write a second comparison of begin hours that could drift from that one. I call it once per day on the rows that day_rows returns, which come in list order, so the precondition holds. Working day by day also means that the loop itself knows which day a group belongs to, and I can build the note from the day's name and the number of groups. day_rows returns pointers while same_begin_groups takes a span of rows, so each day's rows are copied into a local vector first. That is a small cost, paid once per opening, and the groups point into that vector only while I take their count.

The obvious alternative is to fill the notes inside template_state, but that is the wrong place. The edit and head commands also build their answers with template_state, so a warning about the stored week would come back after every edit, even one on an unrelated day. The edit command probably adds notes of its own as well, and I would have to check how the two combine. Setting out.state.notes in open_template alone keeps the warning to the moment of opening and leaves the later answers as they are.

Take a template with two clocks on Tuesday at 08:00:00 and no other shared hour. Today the opening answer has the state with its counts, and nothing in it points to Tuesday. With the new code the notes hold one text: "Martedì: più clock iniziano alla stessa ora (casi: 1); in playlist quelli della stessa ora formano un clock solo". If Tuesday also has three clocks at 10:00:00, there is still one note, now with "casi: 2", because the number counts shared hours and not rows.

Two clocks at 08:00:00, one on Monday and one on Tuesday, give no note, since each day is examined separately. A new template has no rows, so every day yields zero groups and the list stays empty without a special branch. An empty list is omitted from the serialized state, so templates without clashes produce the same answer as before. Read-only tabs get the notes too: someone who can only view the template still benefits from knowing what the playlist will do, and can tell whoever may edit it.

The notes are Italian, like the other texts shown to the user, and the day names sit in a fixed array with Monday first, matching day 1 to day 7. The singular and plural forms of "ora" would need two sentences, so I put the number after "casi:", which reads correctly for any count. The comment above open_template should mention the notes, since they are now part of what opening answers.

A test should open a stored template with a clash on a day other than Monday and expect exactly one note naming that day. It should also cover two shared hours on one day, clashes on two days in weekday order, equal hours on different days, and a new template, with no notes in the last two cases. Finally, it should check that a head save on the same tab does not repeat the opening notes. An existing test that compares a whole opening answer for a week with shared hours would notice the new member, so I still have to check for one.

@@ -14,10 +14,43 @@
 #include "engine/core/sessions.hpp"
 #include "engine/templates/commands.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace nuv::engine {
+
+namespace {
+
+// The days as the opening notes name them: day 1 (Monday) first.
+constexpr std::array<std::string_view, 7> kNoteDays{"Lunedì",  "Martedì", "Mercoledì", "Giovedì",
+                                                    "Venerdì", "Sabato",  "Domenica"};
+
+// One note for each day on which clocks share a begin hour, with the number of such hours; none
+// for a week without them. The grid shows a single day, so the other days' would go unseen.
+std::vector<std::string> opening_notes(const schedule::TemplateRows& rows) {
+    std::vector<std::string> notes;
+    std::int64_t day = 0;
+    for (const std::string_view name : kNoteDays) {
+        ++day;
+        // Copied in list order, which is the order same_begin_groups expects.
+        std::vector<catalog::TemplateRow> of_day;
+        for (const catalog::TemplateRow* row : schedule::templates::day_rows(rows, day)) of_day.push_back(*row);
+        const std::size_t shared_hours = schedule::templates::same_begin_groups(of_day).size();
+        if (shared_hours == 0) continue;
+        std::string note(name);
+        note += ": più clock iniziano alla stessa ora (casi: ";
+        note += std::to_string(shared_hours);
+        note += "); in playlist quelli della stessa ora formano un clock solo";
+        notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
+}  // namespace
 
 // The pointer is to the session's own tab, not a copy, so what a command changes through it stays
 // for the next one.
@@ -51,7 +84,8 @@
 
 // Opens a stored template when an id is given, or else an empty one for the session's channel.
 // Rights and channel are checked before the catalog is read, and the record lock is taken only
-// once the template is known to exist and to belong here.
+// once the template is known to exist and to belong here. The answer's state also notes the days
+// on which clocks share a begin hour, whether or not the tab may edit.
 EngineResult<protocol::TemplateOut> open_template(Engine& engine, const SessionContext& context,
                                                   std::optional<std::int64_t> id) {
     const Access access = has_right(engine, context, catalog::TableRef("template"));
@@ -127,6 +161,9 @@
     OpenTemplate& kept = *tab;
     out.sheet = open_tab(engine, context, std::move(tab));
     out.state = template_state(engine, kept, {});
+    // Set here and not in template_state, so that the later commands on the tab do not repeat
+    // what the opening already said.
+    out.state.notes = opening_notes(kept.rows);
     return out;
 }
 
